The flat spectrum view draws vertical grid lines at 100 Hz, 1 kHz and 10 kHz but does not say which frequency each one marks, so a peak is hard to place. Label those lines with the same names the waterfall uses; the waterfall should look as it does now.

In `drawFlatCurve`, the grid is a loop over three bare floats that fills a translucent one-pixel column at each frequency and draws no text. The axis is logarithmic, so a reader cannot estimate a frequency from the spacing and has to know the three values already. `drawWaterfall` does have names for the same three frequencies, but they sit in a local `labels` array that the flat view cannot use.

I move that array into the anonymous namespace as `spectrumFrequencyLabels` and loop over it in both views. Adding a second array of strings to `drawFlatCurve` would be shorter, but the two views could then drift apart on which frequencies they mark or how they write them. The waterfall keeps its values, texts and order, because only the source of its loop changes. The flat view cannot use `waterfallXForFrequency` for positions, since its own `xFor` spans three decades from 20 Hz, so each name takes its position from the grid line it belongs to.

The names go directly below the plot, in a box 8 px high that starts at `py + ph`. Inside the plot they would compete with the gradient fill, which is nearly opaque cyan at the bottom. The plot is probably inset by 8 px on every side, so the box should fit that margin, and I use the waterfall's 8-point font and label colour. The loop now alternates between two colours, so it has to set the grid colour again for each line; otherwise the second and third lines would take the label colour.

With `px` at 8 and `pw` at 344, `xFor (1000.0f)` is about 202.8, so the line is filled at x = 202 both now and afterwards. Today nothing else marks it; with the change, "1k" is centred in a box from 192 to 212 under that line. For 100 Hz the line stays at 88 and gains "100". A test should paint the flat view and check that label pixels appear below the plot around those columns, and that the grid columns have not moved. The header says that nothing in the application selects this view, so only code that calls `setShow3D (false)`, such as the existing test, meets the new text.

@@ -21,6 +21,9 @@
     // from the first paint.
     constexpr float initialDb = -100.0f;
 
+    // The frequencies that both views mark on their axis, in Hz, with the names drawn for them.
+    constexpr std::pair<float, const char*> spectrumFrequencyLabels[] = { { 100.0f, "100" }, { 1000.0f, "1k" }, { 10000.0f, "10k" } };
+
     /** The waterfall's colour for a loudness fraction F in [0, 1]: blue through green and
         yellow to red, each channel truncated to a byte. */
     juce::Colour rowColour (float f)
@@ -378,9 +381,7 @@
     g.setColour (juce::Colour (0xff9fbfdd));
     g.setFont (juce::Font ("Consolas", 8.0f, juce::Font::plain));
 
-    const std::pair<float, const char*> labels[] = { { 100.0f, "100" }, { 1000.0f, "1k" }, { 10000.0f, "10k" } };
-
-    for (const auto& [frequency, text] : labels)
+    for (const auto& [frequency, text] : spectrumFrequencyLabels)
     {
         const auto x = waterfallXForFrequency (frequency, px, pw);
         // The labels sit 2 px below row 0's baseline, which is at py + 0.3·ph + 0.6·ph.
@@ -399,10 +400,18 @@
     // across.
     const auto xFor = [&] (float f) { return px + std::log10 (f / 20.0f) / 3.0f * pw; };
 
-    g.setColour (juce::Colour (0x33ffffff));
-
-    for (const auto f : { 100.0f, 1000.0f, 10000.0f })
-        g.fillRect ((float) (int) xFor (f), py, 1.0f, ph);
+    g.setFont (juce::Font ("Consolas", 8.0f, juce::Font::plain));
+
+    for (const auto& [frequency, text] : spectrumFrequencyLabels)
+    {
+        const auto x = (int) xFor (frequency);
+        g.setColour (juce::Colour (0x33ffffff));
+        g.fillRect ((float) x, py, 1.0f, ph);
+
+        // The name stands in the 8 px margin under its line, clear of the curve's fill.
+        g.setColour (juce::Colour (0xff9fbfdd));
+        g.drawText (text, x - 10, (int) (py + ph), 20, 8, juce::Justification::centred, false);
+    }
 
     juce::Path curve;
     // The curve starts and ends on the bottom edge, so closing it encloses the area under the
